The drift panel lists the changes made outside this client, but an operator cannot take them out of the table in a usable form. Ctrl+C gives the text of a single cell, so a change arrives without its stream ID and field, and there is no context menu. Let the operator select whole rows and copy them, with the usual copy shortcut or from a context menu, as plain text: one line per row, cells separated by tabs, in the table's order. With no row selected, the clipboard should keep what it holds. The table stays read-only.

The drift table has three columns: stream ID, field, and the change from the version's value to the device's. A row only makes sense as a whole, because "2048 -> 4096" says nothing without the stream ID and the field beside it. The constructor sets the header labels, hides the vertical header and turns off the edit triggers, but it sets no selection behaviour, no context menu policy and no copy action. The table therefore runs on the defaults of QTableWidget, which select single cells.

Those defaults do include a copy key, but it is a poor fit here. QAbstractItemView answers the standard copy key by putting the display text of the current cell on the clipboard, however many cells are selected. Take a row with stream ID "cam-17", field "Bitrate" and change "2048 -> 4096". If the operator clicks the change and presses Ctrl+C, the clipboard gets "2048 -> 4096" alone. With row selection and a copy action, the same click and key give the three texts joined by tabs, which pastes into a spreadsheet as three cells and stays readable in a mail.

Several rows show the gap more clearly. Suppose the row below is "cam-18", "Frame Rate", "25 -> 15", and both are selected. Today the clipboard still receives one cell's text. Under the new behaviour it receives two lines, with "cam-17" first. An operator deciding between Accept and Put back probably wants to ask someone else about exactly such a list, so this is worth having in the panel itself.

I use a QAction that belongs to the table rather than an event filter or a table subclass. One action serves both the shortcut and the context menu, since Qt::ActionsContextMenu builds the menu from the widget's actions. It needs no new member or slot either, so the class declaration stays as it is. The shortcut context is Qt::WidgetShortcut, because the frame's stream table has copy keys of its own, and a wider context here could take or block them. I still have to check that those keys are bound to the stream table alone and not to the whole dialog.

Selecting whole rows is a deliberate change that the operator will notice: a click now highlights the row instead of one cell. The alternative is to keep cell selection and widen it to rows when copying, but then the highlighted cells and the copied text would disagree. The items carry no editable flag and the edit triggers stay at NoEditTriggers, so the table remains read-only.

For the text, I walk the rows from the top and ask the selection model about each one. The selection model's own list follows the order in which ranges were selected, so it would need sorting first. The walk is bounded, because Refresh fills at most kMaxRows difference rows plus one summary row, and the work on the GUI thread stays small.

Two cases need care. The summary row has a single item in its first column, so the other two cells have no item, and the loop must skip a null pointer instead of dereferencing it. That row then copies as its own text without trailing tabs, which usefully tells the reader of the pasted list that it is incomplete. The other case is an empty selection: writing an empty string would wipe whatever the operator copied earlier, so the action leaves the clipboard alone.

A test should find the table, select the rows in reverse order, trigger the action and compare the clipboard with the expected tab-separated lines in table order. It should also cover a selected summary row, which must give one line without a tab. Finally, it should put a known text on the clipboard, clear the selection, trigger the action and expect that text to still be there. Giving the action an object name lets a test find it the way it can find the table.

@@ -5,17 +5,25 @@
  * drift-found, drift-cleared and checked signals to Refresh, filtered to this device's ID, and
  * calls Refresh once so the panel starts in step. Refresh fills at most kMaxRows difference rows
  * plus one summary row. Accept records the device's current configuration as a new version, and
- * Put back hands the newest stored version to the backup object's put-back.
+ * Put back hands the newest stored version to the backup object's put-back. The table selects whole
+ * rows, and its Copy action (the copy shortcut or the context menu) puts the selected ones on the
+ * clipboard as tab-separated lines.
  */
 #include "TranscoderCfgDrift.h"
 
 #include <VorlanGUIToolkit/PushButton.h>
 #include <VorlanGUIToolkit/WarningDlg.h>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
@@ -34,6 +42,28 @@
   auto* pItem = new QTableWidgetItem(strText);
   pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return pItem;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in: one line per row,
+// its cells separated by tabs. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  const QItemSelectionModel* pSelection = table.selectionModel();
+  QStringList listLines;
+  for (int iRow = 0; iRow < table.rowCount(); ++iRow) {
+    if (!pSelection->isRowSelected(iRow, QModelIndex())) {
+      continue;
+    }
+    QStringList listCells;
+    for (int iColumn = 0; iColumn < table.columnCount(); ++iColumn) {
+      // The summary row has an item in its first column only, so it gives that text alone.
+      const QTableWidgetItem* pItem = table.item(iRow, iColumn);
+      if (pItem != nullptr) {
+        listCells << pItem->text();
+      }
+    }
+    listLines << listCells.join(QLatin1Char('\t'));
+  }
+  return listLines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,6 +94,22 @@
   m_pTable->horizontalHeader()->setStretchLastSection(true);
   m_pTable->verticalHeader()->hide();
   m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows are selected, so that a change is copied with its stream ID and field. The shortcut
+  // works only while this table has the focus: the stream table has copy keys of its own.
+  m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* pCopy = new QAction(tr("Copy"), m_pTable);
+  pCopy->setObjectName(QStringLiteral("m_pActionCopyDrift"));
+  pCopy->setShortcuts(QKeySequence::Copy);
+  pCopy->setShortcutContext(Qt::WidgetShortcut);
+  m_pTable->addAction(pCopy);
+  connect(pCopy, &QAction::triggered, this, [this] {
+    // Without a selected row the clipboard keeps what it holds.
+    const QString strText = SelectedRowsText(*m_pTable);
+    if (!strText.isEmpty()) {
+      QGuiApplication::clipboard()->setText(strText);
+    }
+  });
   // The height is capped so that a long list scrolls inside the panel instead of pushing the
   // stream table down.
   m_pTable->setMaximumHeight(160);
